Four text routines for the output folder, the logs and the TCP server error each spell out the not-found text and the cut to the caller's buffer. Six recording and server routines each spell out how a true or false from the source becomes a result code. The one fact that differs, such as `mrNotConnected` or `mrFailed` on refusal, is buried in that repetition and easy to get wrong. Rewrite these ten so that each answer rule is stated in one place and each routine shows just what is particular to it. Callers must notice no difference in codes, texts or locking.

The ten routines come in two shapes. A text routine calls `WithSource` with `SourceNotFoundText(multiID)` as the answer for an invalid number, returns a string from the source, and passes the result through `TextAnswer`, which cuts it. A yes-or-no routine calls `WithSource` with `mrSourceNotFound`, asks the source something that answers a `bool`, and turns that into `mrOk` or a refusal code.

Neither shape has a complete home today. `TextAnswer` covers just the last step of the first one: it takes a finished string and cuts it. The not-found text is therefore repeated in `Multi_SetOutputPath`, `Multi_SetDllLogEx`, `Multi_SetStreamLog` and `Multi_GetTcpServerError`. The second shape has no helper at all, so `? mrOk :` followed by a refusal code stands in six lambdas.

The cost is in reading and extending. What matters about `Multi_StopSaveBinaryData` is that it calls the source method of the same name and answers `mrNotConnected` on refusal, while `Multi_StopSaveReportData` answers `mrFailed`. That difference is part of the API's contract, yet it sits at the end of a lambda that otherwise looks like its neighbours. Someone who copies one routine to write another can easily carry the wrong code along, and the compiler accepts it.

I let `TextAnswer` own the whole text shape and add a sibling, `CodeAnswer`, for the yes-or-no shape. Both take the source number, the method to run and its arguments. `CodeAnswer` also takes the refusal code as its second parameter, so the code stands in a fixed position near the front of every call. A routine then reads as one statement, for example `CodeAnswer(multiID, mrNotConnected, &TSourceItem::SaveBinaryData, name)`.

I considered helpers that take only a lambda. They would remove the repeated not-found answer and the conditional, but every routine would still write a capture list and a `TSourceItem&` parameter just to forward to one method. In nine of the ten routines the lambda does nothing but forward, so a pointer to the member says the same with less. `std::invoke` accepts a member pointer and an ordinary callable alike, so the tenth routine needs no separate helper.

That tenth routine is `Multi_StartTcpServer`, which writes a log line with the source's `LogId()` and the wanted port before it starts the server. Both steps belong inside the locked section, in that order, so it keeps its lambda. The lambda now returns the plain `bool` of `StartTcpServer(port)`, and `CodeAnswer` supplies `mrOk` or `mrFailed`.

I also considered a macro or a table of methods and codes. Either would be shorter still, but the routines have different parameter lists and one changes its argument, so a table would need adapters and a macro would hide the types. Two small templates in the unnamed namespace keep type checking and need no declaration elsewhere.

The locks do not move. Both helpers go through `WithSource`, which takes the source's guard and then the API lock around the callable. The cut still happens after `WithSource` has returned, as it does today. The arguments are evaluated before `WithSource` runs, which matches the present code, where `logName` is computed first.

Argument passing needs some care. The helpers take `TArgs&&...` and forward them, so strings are not copied on the way and a method that takes a `const std::string&` binds to the caller's object. In `Multi_SetDllLogEx` and `Multi_SetStreamLog` the local `logName` existed for the lambda to capture; I pass the result of `value_or` directly instead. That temporary lives until the end of the full expression, which is the whole `TextAnswer` call, so the reference stays valid while the source uses it. In `Multi_StartTcpServer` the lambda still captures `port` by reference, so the port in use reaches the caller as before.

Take `Multi_SaveBinaryData(0, "closed")` on a source whose `SaveBinaryData` answers false. Today the lambda evaluates `false ? mrOk : mrNotConnected` and the caller gets `mrNotConnected`, which is 7. With `CodeAnswer` the parameter `refused` holds `mrNotConnected`, the invoked method answers false, and the caller gets the same 7. With a number that has no source, `WithSource` returns `mrSourceNotFound`, 10, without running the callable in either form.

Take `Multi_SetDllLogEx(3, true, std::nullopt, false)` next. Today `logName` becomes "3" and the source gets `SetDllLog(true, "3", false)`. Under the new lines the same three values are forwarded, because `name.value_or(std::to_string(multiID))` yields the same "3". If source 3 does not exist, the answer is the not-found text for 3, and it still passes through `CutToBuffer`. `Multi_SetStreamLog` keeps its own default, the empty string, so the two different fallbacks stay visible at their calls.

`Multi_StopSaveReportData` has a check in front that must stay: when `StateIfStarted()` is null it answers `mrOk` at once, because a late call during shut-down must not start the unit again. I change just the statement after that check. Folding the check into `CodeAnswer` would be wrong, since it would give the other routines an `mrOk` before first use, where today they start the unit.

`CodeAnswer` is meant for methods that answer a `bool`. A source call that answers a `Tavro_Result` needs a real mapping of its several values, and should go on using `WithSource` directly. The comment on the helper calls it a yes-or-no answer for that reason. `TSourceItem` declares one overload of each method I name, so taking its address is unambiguous; a later overload would fail to compile here rather than silently choose another one. The file needs `<functional>` for `std::invoke` and `<utility>` for `std::forward`, and I include both directly.

As the behaviour is meant to stay, the tests for these routines should pass as they are. They already pin the results most at risk: the not-found text and `mrSourceNotFound` for an invalid number, `mrNotConnected` from `Multi_SaveBinaryData` on a closed source, `mrFailed` from a blocked `Multi_SaveReportData`, and `mrOk` from a started server. If coverage were to grow, the most useful case would check `Multi_StopSaveBinaryData` and `Multi_StopSaveReportData` side by side with nothing running, because their refusal codes differ and are the easiest pair to swap.

@@ -2,6 +2,8 @@
 // source. The source does the work; these routines check the number, take
 // the locks and turn the answers into the API's codes and texts.
 #include <fmt/format.h>
+#include <functional>
+#include <utility>
 
 #include "foundation/LogUnit.h"
 #include "source/Gathera.h"
@@ -17,8 +19,26 @@
 
 namespace {
 
-// A text answer: cut to fit a caller's buffer.
-std::string TextAnswer(std::string text) {
+// The two shapes of an answer. method is a member of TSourceItem, or a
+// callable that takes the source first; it runs with args under the source's
+// guard and the API lock. The args are evaluated before either is taken.
+
+// A yes-or-no answer: mrOk when the method answers true, refused when it
+// answers false, mrSourceNotFound for an invalid number.
+template <typename TMethod, typename... TArgs>
+TMultiResultCode CodeAnswer(int32_t multiID, TMultiResultCode refused, TMethod method, TArgs&&... args) {
+  return WithSource(multiID, mrSourceNotFound, [&](TSourceItem& source) {
+    return std::invoke(method, source, std::forward<TArgs>(args)...) ? mrOk : refused;
+  });
+}
+
+// A text answer: the method's text, or the not-found text for an invalid
+// number; cut to fit a caller's buffer.
+template <typename TMethod, typename... TArgs>
+std::string TextAnswer(int32_t multiID, TMethod method, TArgs&&... args) {
+  std::string text = WithSource(multiID, SourceNotFoundText(multiID), [&](TSourceItem& source) {
+    return std::invoke(method, source, std::forward<TArgs>(args)...);
+  });
   CutToBuffer(text);
   return text;
 }
@@ -31,16 +51,13 @@
 std::string Multi_SetOutputPath(int32_t multiID, const std::string& path) {
   std::string folder = path;
   if (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
-  return TextAnswer(WithSource(multiID, SourceNotFoundText(multiID),
-                               [&folder](TSourceItem& source) { return source.SetOutputPath(folder); }));
+  return TextAnswer(multiID, &TSourceItem::SetOutputPath, folder);
 }
 
 std::string Multi_SetDllLogEx(int32_t multiID, bool enable, const std::optional<std::string>& name,
                               bool errorLog) {
-  const std::string logName = name.value_or(std::to_string(multiID));
-  return TextAnswer(WithSource(multiID, SourceNotFoundText(multiID), [&](TSourceItem& source) {
-    return source.SetDllLog(enable, logName, errorLog);
-  }));
+  return TextAnswer(multiID, &TSourceItem::SetDllLog, enable, name.value_or(std::to_string(multiID)),
+                    errorLog);
 }
 
 std::string Multi_SetDllLog(int32_t multiID, bool enable, const std::optional<std::string>& name) {
@@ -53,57 +70,47 @@
 
 std::string Multi_SetStreamLog(int32_t multiID, bool enable, const std::optional<std::string>& name,
                                bool errorLog) {
-  const std::string logName = name.value_or(std::string());
-  return TextAnswer(WithSource(multiID, SourceNotFoundText(multiID), [&](TSourceItem& source) {
-    return source.SetStreamLog(enable, logName, errorLog);
-  }));
+  return TextAnswer(multiID, &TSourceItem::SetStreamLog, enable, name.value_or(std::string()), errorLog);
 }
 
 // ---------------------------------------------------------------------------
 // Recordings
 
 TMultiResultCode Multi_SaveBinaryData(int32_t multiID, const std::string& name) {
-  return WithSource(multiID, mrSourceNotFound, [&name](TSourceItem& source) {
-    return source.SaveBinaryData(name) ? mrOk : mrNotConnected;
-  });
+  return CodeAnswer(multiID, mrNotConnected, &TSourceItem::SaveBinaryData, name);
 }
 
 TMultiResultCode Multi_StopSaveBinaryData(int32_t multiID) {
-  return WithSource(multiID, mrSourceNotFound,
-                    [](TSourceItem& source) { return source.StopSaveBinaryData() ? mrOk : mrNotConnected; });
+  return CodeAnswer(multiID, mrNotConnected, &TSourceItem::StopSaveBinaryData);
 }
 
 TMultiResultCode Multi_SaveReportData(int32_t multiID, const std::string& name) {
-  return WithSource(multiID, mrSourceNotFound,
-                    [&name](TSourceItem& source) { return source.SaveReportData(name) ? mrOk : mrFailed; });
+  return CodeAnswer(multiID, mrFailed, &TSourceItem::SaveReportData, name);
 }
 
 TMultiResultCode Multi_StopSaveReportData(int32_t multiID) {
   // Sessions stop their recordings while they go, possibly after the unit
   // ended: there is nothing left to stop then, and no unit to start again.
   if (StateIfStarted() == nullptr) return mrOk;
-  return WithSource(multiID, mrSourceNotFound,
-                    [](TSourceItem& source) { return source.StopSaveReportData() ? mrOk : mrFailed; });
+  return CodeAnswer(multiID, mrFailed, &TSourceItem::StopSaveReportData);
 }
 
 // ---------------------------------------------------------------------------
 // Local TCP server
 
 TMultiResultCode Multi_StartTcpServer(int32_t multiID, uint16_t& port) {
-  return WithSource(multiID, mrSourceNotFound, [multiID, &port](TSourceItem& source) {
+  return CodeAnswer(multiID, mrFailed, [multiID, &port](TSourceItem& source) {
     LogInfo(source.LogId(), fmt::format("Multi_StartTcpServer({}) aPort={}", multiID, port));
-    return source.StartTcpServer(port) ? mrOk : mrFailed;
+    return source.StartTcpServer(port);
   });
 }
 
 TMultiResultCode Multi_StopTcpServer(int32_t multiID) {
-  return WithSource(multiID, mrSourceNotFound,
-                    [](TSourceItem& source) { return source.StopTcpServer() ? mrOk : mrFailed; });
+  return CodeAnswer(multiID, mrFailed, &TSourceItem::StopTcpServer);
 }
 
 std::string Multi_GetTcpServerError(int32_t multiID) {
-  return TextAnswer(WithSource(multiID, SourceNotFoundText(multiID),
-                               [](TSourceItem& source) { return source.GetTcpServerError(); }));
+  return TextAnswer(multiID, &TSourceItem::GetTcpServerError);
 }
 
 void Multi_TcpServerTakeLogData(int32_t multiID, const std::string& text, int32_t logType, double time) {
